The resolver benchmark reads all 64 files together and prints one archive-to-loose speed ratio for the whole set. The files range from 4 KiB to 256 KiB, so the large ones dominate that figure, and an archive that reads small files slowly can still be reported as meeting the 0.80 goal. I want the benchmark to also measure the two kinds of read for each file size separately, and to print a ratio and a verdict for each size. The existing whole-set measurements and their summary line should stay as they are.

The fixture creates `fileCount` files, 64 of them, and gives file `i` a size of 4096 bytes shifted left by `i % 7`. That makes seven sizes, doubling from 4 KiB to 256 KiB. Every normalised key goes into the single vector `keys`, and `readAll` resolves all of those keys before its timed loop starts. `main` then divides the time of `readLoose` by the time of `readArchive` and prints one ratio with "met" or "NOT met".

The weakness is in what that single ratio averages over. Index 63 gives a remainder of 0, so the smallest size has ten files and each other size has nine. The whole set is therefore 4576 KiB, of which the nine 256 KiB files make up 2304 KiB, slightly more than half. The ten 4 KiB files contribute 40 KiB, less than one percent. A cost that is fixed per file, such as opening it or seeking to an entry, matters most for small files, and those have the least influence on the total.

Take some assumed times as an example. Suppose the 4 KiB files take 100 µs per pass as loose files and 200 µs from the archive, while the other six sizes together take 2000 µs either way. The present code computes 2100 / 2200, prints 0.95 and says "met". With a comparison per size, the whole-set line still says 0.95, but the 4 KiB line says 0.50 and "NOT met". The slowdown exists in both cases, and only the second output reveals it.

The most direct solution is to run the same read loop on the files of one size at a time. `readAll` already takes the game folder as a parameter, and its only tie to the whole set is the loop over `games().keys`. If it takes the keys as a parameter too, the whole-set benchmarks and the per-size benchmarks share one measuring loop. That matters for the comparison, because two separate loops could drift apart and make the figures incomparable.

I considered timing each file inside the existing loop and sorting the times into size groups afterwards. That would put clock calls around reads as short as 4 KiB, so the measurement would disturb what it measures, and the library would no longer choose the iteration count for each size. Separate benchmarks with an argument avoid both problems, and the console output also gets a proper row for each size.

I also considered replacing `readLoose` and `readArchive` with versions that take an argument. The mixed set is still a useful overall figure, though, and someone may be tracking it by name. I keep both names and pass them `games().keys`, so they resolve the same keys in the same order as today. The new benchmarks are `readLooseOfSize` and `readArchiveOfSize`, whose argument is the file size in bytes.

The fixture has to remember which keys belong to which size. A `std::map` from size to keys, filled in the same loop that fills `keys`, does this without a second pass, and `<map>` is already included. Its ascending order also puts the summary lines in order from the smallest size to the largest. Inside the benchmark I look the size up with `at`, so a registered size that the fixture does not create throws an exception instead of silently measuring an empty list.

The sizes must now agree between the fixture and the registrations, so the literals 4096 and 7 become the named constants `smallestFile` and `sizeCount`, and `largestFile` is derived from them. The files themselves do not change: index 6 gives 4096 shifted by 6, which is 262144 bytes, and index 7 starts again at 4096, exactly as the present expression does. `RangeMultiplier(2)->Range(smallestFile, largestFile)` covers the same sequence: 4096, 8192, 16384, 32768, 65536, 131072 and 262144.

For the summary, the lookup, the division and the `printf` in `main` now have to serve eight pairs of benchmarks, so they move into a helper, `printRatio`. It takes the two benchmark names and a short piece of text describing the files. For the whole set that text is empty, which keeps the existing line character for character. For one size it is, for example, ", 4 KiB files", placed before the colon. The 0.8 threshold stays the same for every line, and the opening comment should say that the goal applies to each comparison.

The helper finds the per-size results by name. The library appends an integer argument to a benchmark's name after a slash, so the smallest loose read is named `readLooseOfSize/4096`. `main` builds the same suffix from the keys of the size map. Relying on names is not new, since `main` already searches for "readLoose" and "readArchive". The registrations only add a range argument, and other options such as a fixed repetition count would add further parts to the name.

Filters are the main edge case. Today the summary is skipped when either benchmark is missing from the results or the archive time is not positive, and `printRatio` returns early under the same conditions, separately for each pair. With `--benchmark_filter=OfSize` only the seven per-size lines appear. A filter of `readArchive` selects archive reads without their loose counterparts, so no ratio is printed, just as now.

Two effects are noticeable to whoever runs this. An unfiltered run takes longer, because there are fourteen more benchmarks. A filter such as `readLoose` also matches the per-size names now, because the library treats the filter as a regular expression that may match part of a name; `readLoose$` selects the whole-set benchmark alone. The process still returns 0 when a goal is missed. I leave that alone, because turning the benchmark into a pass-or-fail gate is a separate decision.

There is no unit test to write for timings, but a few things can be checked by hand. A full run should print the old summary line first, followed by seven lines from 4 KiB to 256 KiB. A run filtered to `/4096$` should print just the 4 KiB line. The per-size figures may vary more between runs than the whole-set figure, particularly for the small files, so a result close to 0.80 deserves a second run before anyone acts on it.

@@ -1,5 +1,6 @@
 // Cached lookups per second, and how fast an archive entry reads compared with the same bytes as a
-// loose file. The goal: archive entries at no less than 0.8 of the loose files' speed.
+// loose file, over all files together and for each file size on its own. The goal: archive entries at
+// no less than 0.8 of the loose files' speed, in each of these comparisons.
 #include "assets/asset_resolver.hpp"
 #include "tools/zpk_writer/zpk_writer.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr int fileCount = 64;
 
+// The files take these sizes in turn, each twice the one before: from 4 KiB to 256 KiB, like the game's
+// models and textures.
+constexpr int sizeCount = 7;
+constexpr int64_t smallestFile = 4096;
+constexpr int64_t largestFile = smallestFile << (sizeCount - 1);
+
 // Two game folders with the same files: loose in one, in one archive in the other.
 struct Games
 {
@@ -22,20 +29,22 @@
     fs::path loose = root / "loose";
     fs::path packed = root / "packed";
     std::vector<std::string> keys;
+    std::map<int64_t, std::vector<std::string>> keysBySize; // the same keys, by the file's size in bytes
 
     Games()
     {
         std::vector<vrn::tools::ZpkSource> entries;
         for (int i = 0; i < fileCount; ++i) {
             const std::string name = "Art/Units/Unit" + std::to_string(i) + "/Model.nif";
-            // Sizes from 4 KiB to about 256 KiB, like the game's models and textures.
-            std::vector<uint8_t> data(size_t(4096) << (i % 7), static_cast<uint8_t>(i));
+            const int64_t size = smallestFile << (i % sizeCount);
+            std::vector<uint8_t> data(static_cast<size_t>(size), static_cast<uint8_t>(i));
             const fs::path file = loose / "Assets" / name;
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), data.size());
             entries.push_back({"Assets\\" + name, std::move(data), 0});
             keys.push_back(vrn::assets::AssetResolver::normalizeKey(name));
+            keysBySize[size].push_back(keys.back());
         }
         fs::create_directories(packed / "Assets");
         vrn::tools::writeZpk(packed / "Assets" / "Units.zpk", entries);
@@ -63,11 +72,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void readAll(benchmark::State& state, const fs::path& game)
+// Reads the files of the given keys from one of the game folders, all of them in each iteration.
+void readAll(benchmark::State& state, const fs::path& game, const std::vector<std::string>& keys)
 {
     const vrn::assets::AssetResolver resolver(game);
     std::vector<vrn::assets::AssetResolver::Location> locations;
-    for (const auto& key : games().keys)
+    for (const auto& key : keys)
         locations.push_back(*resolver.resolveKey(key));
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -82,11 +92,22 @@
 
 void readLoose(benchmark::State& state)
 {
-    readAll(state, games().loose);
+    readAll(state, games().loose, games().keys);
 }
 void readArchive(benchmark::State& state)
 {
-    readAll(state, games().packed);
+    readAll(state, games().packed, games().keys);
+}
+
+// The same reads for the files of one size alone; the argument is that size in bytes. The large files
+// outweigh the small ones in the reads above, which hides a cost that every file has.
+void readLooseOfSize(benchmark::State& state)
+{
+    readAll(state, games().loose, games().keysBySize.at(state.range(0)));
+}
+void readArchiveOfSize(benchmark::State& state)
+{
+    readAll(state, games().packed, games().keysBySize.at(state.range(0)));
 }
 
 // Keeps each run's time per iteration so that the two reads can be compared at the end.
@@ -102,11 +123,27 @@
     std::map<std::string, double> times;
 };
 
+// Prints how the archive's read speed compares with the loose files', and whether that meets the goal.
+// Prints nothing when one of the two benchmarks did not run, for example because of a filter.
+void printRatio(const RatioReporter& reporter, const std::string& looseName,
+                const std::string& archiveName, const std::string& files)
+{
+    const auto loose = reporter.times.find(looseName);
+    const auto archive = reporter.times.find(archiveName);
+    if (loose == reporter.times.end() || archive == reporter.times.end() || archive->second <= 0)
+        return;
+    const double ratio = loose->second / archive->second;
+    std::printf("archive read speed / loose read speed%s: %.2f (goal: at least 0.80) %s\n",
+                files.c_str(), ratio, ratio >= 0.8 ? "met" : "NOT met");
+}
+
 } // namespace
 
 BENCHMARK(cachedLookups)->Threads(1)->Threads(4);
 BENCHMARK(readLoose);
 BENCHMARK(readArchive);
+BENCHMARK(readLooseOfSize)->RangeMultiplier(2)->Range(smallestFile, largestFile);
+BENCHMARK(readArchiveOfSize)->RangeMultiplier(2)->Range(smallestFile, largestFile);
 
 int main(int argc, char** argv)
 {
@@ -114,12 +151,12 @@
     games();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto loose = reporter.times.find("readLoose");
-    const auto archive = reporter.times.find("readArchive");
-    if (loose != reporter.times.end() && archive != reporter.times.end() && archive->second > 0) {
-        const double ratio = loose->second / archive->second;
-        std::printf("archive read speed / loose read speed: %.2f (goal: at least 0.80) %s\n", ratio,
-                    ratio >= 0.8 ? "met" : "NOT met");
+    printRatio(reporter, "readLoose", "readArchive", "");
+    for (const auto& [size, keys] : games().keysBySize) {
+        // The library names a run "<benchmark>/<argument>".
+        const std::string argument = "/" + std::to_string(size);
+        printRatio(reporter, "readLooseOfSize" + argument, "readArchiveOfSize" + argument,
+                   ", " + std::to_string(size / 1024) + " KiB files");
     }
     benchmark::Shutdown();
     return 0;
